A `keydef` block has no way to build on another one, so two tables that differ in a few keys must repeat every shared assignment, and the copies drift apart. Let a block name an already compiled keydef in parentheses after its own name, as in `keydef Edit (Common)`, and take over its keys. The block's own assignments win where both bind the same key.

`ParseKeyDefBlock` declares the name, pushes an empty tree into `g_keyTables.keyDefs`, and goes straight into a loop that looks for keys. A new table therefore always starts with nothing. If the source says `keydef Edit (Common)` today, the open parenthesis starts no key, so the loop probably stops at once and `ExpectEnd(name)` complains about it. Because that text is not valid now, giving it a meaning should not affect any source that compiles today. A block without the parenthesis gets an empty inherited list, which adds nothing to its table.

The main choice is when to bring the base keys in. Copying them before the block's own assignments looks natural, but `AddBinding` goes through `AddKey`, which accepts a repeated key only with the same value. Every deliberate override would then be refused as a duplicate, and `KeyBinding` has no field that marks a node as inherited. I prefer to read the base name at the head of the block, keep a copy of its tree, and merge after the loop only what the block has not bound itself. Duplicates inside the block are still detected as before, because the inherited keys are not in the tree yet.

Suppose `Common` binds F1 to value 20 and F2 to value 300, and `Edit (Common)` binds F2 to value 412. The finished tree for `Edit` holds F2 with 412, followed by F1 with 20. Two-key sequences need one more rule. If both tables have a node for Ctrl K that leads to second keys, the second lists are merged the same way, so a base with Ctrl K A and a block with Ctrl K B end up with both sequences. If one table binds Ctrl K alone and the other uses it to begin sequences, the block's form stays whole, since a key cannot do both jobs in one table. Bases chain without extra work, because a base's tree is already merged when its own block ends.

The base must be compiled before it is used. `ExpectTypeName` checks that the name is a keydef, but a symbol can be declared ahead and have no tree yet, so a missing tree is reported through `ExpectedError`. Reading the base before the new entry is pushed also makes a first definition that names itself fail in this way. `TreeOf` returns the main table for a null symbol, so a failed name lookup must not reach it; otherwise the block would silently inherit the main table. I copy the tree instead of keeping a pointer, since pushing the new entry can reallocate `keyDefs`.

Menus look up the key beside an item in the table of their own keydef, so they should show inherited keys as well. Tests should cover an added key, an override without a duplicate report, merged second keys, both single-versus-sequence conflicts, a chain of two bases, and the errors for an unknown, forward-declared or self-named base. It still has to be checked that a key with an empty body, which probably binds nothing, leaves the inherited binding in place.

@@ -123,6 +123,39 @@
     return lead != nullptr && AddKey(lead->second, keys.second, binding) != nullptr;
 }
 
+// Adds the keys of `base` that `tree` does not bind itself. A key that begins
+// sequences in both takes over the missing second keys; otherwise the node in
+// `tree` stays as it is.
+void InheritKeys(KeyTree& tree, const KeyTree& base) {
+    for (const KeyBinding& b : base) {
+        auto own = std::find_if(tree.begin(), tree.end(), [&b](const KeyBinding& o) { return o.key == b.key; });
+        if (own == tree.end()) {
+            tree.push_back(b);
+        } else if (!own->second.empty() && !b.second.empty()) {
+            InheritKeys(own->second, b.second);
+        }
+    }
+}
+
+// [(Base)]: a copy of the keys of a keydef compiled before this one; no keys
+// when no base is named.
+KeyTree ReadBaseKeys() {
+    KeyTree keys;
+    if (g_lexer.token.kind != TokenKind::OpenParen) return keys;
+    GetNextToken();
+    // A null symbol would stand for the main table in TreeOf.
+    if (const Symbol* base = ExpectTypeName("keydef", SymbolKind::KeyDef); base != nullptr) {
+        if (const KeyTree* tree = TreeOf(base); tree != nullptr) {
+            keys = *tree;
+        } else {
+            ExpectedError("compiled keydef");
+        }
+    }
+    GetNextToken();
+    ExpectCloseParen();
+    return keys;
+}
+
 // Binds the body from `start` to the keys; returns the bytes of it that stay
 // in the code. A body that is only its return binds nothing and is dropped:
 // nothing could ever run it.
@@ -266,13 +299,14 @@
     SetContext(outer);
 }
 
-// keydef Name { key assignment } end [Name]
+// keydef Name [(Base)] { key assignment } end [Name]
 void ParseKeyDefBlock() {
     ProgressDot();
     SetContext(Context::KeyAssignment);
     GetNextToken();
     const std::string name(g_lexer.token.text);
     Symbol* s = DeclareDefinitionHere(vt::kNone, SymbolKind::KeyDef).symbol;
+    const KeyTree inherited = ReadBaseKeys();
     g_keyTables.keyDefs.push_back(KeyDefTree{s, {}});
     g_keyTables.currentKeyDef = static_cast<int>(g_keyTables.keyDefs.size()) - 1;
     while (true) {
@@ -284,6 +318,8 @@
             break;
         }
     }
+    // Only now, so that the block's own keys come first and win.
+    InheritKeys(CurrentTree(), inherited);
     g_keyTables.currentKeyDef = -1;
     // Defined now; its address, the offset of its table, comes when the
     // tables are written, and until then references to it wait in its chain.
